The tray's log keeps growing while the program runs, and the only things a user can do with it are clear it or copy all of it. Looking for one device or message means scrolling and reading by eye.

Let the user search the log in place. While the tray has the keyboard focus, the platform's Find key should open a search field under the log. Matches are highlighted and counted in any letter case, starting at the newest. Enter and buttons move between them, and Escape or a button closes the search. Lines logged meanwhile must count too.

The log in `text_edit` is a read-only `QTextEdit` that gains a stamped line on every call to `error_page::log`. Around it the page offers `clear_log` and `copy_log`, and both act on the whole text. Nothing helps a user find one line among many, so the practical way is to copy everything into another editor and search there. That also loses sight of lines that arrive in the meantime.

The search belongs in `error_page::form`, because that struct already owns the page's widgets and is defined in this source file. The public class needs no new member, and `main_window.cpp`, which creates the page and calls `add_row`, goes on as before. The slots that exist today keep their signatures.

I want the search to stay out of the way until someone asks for it. A permanent field in the top frame would change how the tray looks at rest, and the main window has a screenshot test that probably captures the tray. So the find bar is a separate widget in row 2 of `grid_layout`, under the splitter, and it starts hidden. A hidden widget takes no room in a `QGridLayout`.

The bar opens with `QKeySequence::Find`, which is Ctrl+F on most platforms. I give that shortcut the context `Qt::WidgetWithChildrenShortcut`, so it works only while the page or one of its children has the focus. A window-wide shortcut could collide with a search elsewhere in the main window. Escape gets the same context on the bar itself, so it has no effect on the rest of the page.

For the highlighting I use the extra selections of `QTextEdit`. The alternative is to write character formats into the document, but then closing the search means undoing them, and a line logged next to a highlighted word might inherit its format. Extra selections are only painted over the text. The document stays as it is, and `copy_log`, which reads `toPlainText`, puts the same text on the clipboard.

Those extra selections also serve as the list of matches. `matches_from` collects them in document order, so moving to another match only needs the number of matches that start before the edge of the log's current selection. Counting from `selectionStart` and stepping back one gives the older match, while counting from `selectionEnd` gives the newer one. The remainder by the number of matches wraps both directions round the ends. I keep no separate index, so a click in the log simply moves the place from which the next step starts.

A log is usually read from its end, so typing in the field goes to the newest match. It follows that Enter should go to the older one, because going forward from the newest match would jump straight to the top. The buttons say "Find Older" and "Find Newer", which leaves no doubt about the direction in a log where the newest line is at the bottom.

Take a log with the three texts "one", "two" and "one more", each behind a stamp such as "[2026-01-01 00:00:00]". Today pressing Ctrl+F there opens nothing, and the page can only copy or clear all three lines. With the search open, typing "ONE" shows "Matches: 2" and selects the "one" in the third line. At that point one match starts before the selection, so Enter computes (1 + 2 - 1) % 2 = 0 and selects the one in the first line. Another Enter computes (0 + 2 - 1) % 2 = 1 and wraps back to the third line.

If "done" is logged while the bar is open, it contains "one", so the count must become "Matches: 3". Searching the whole document again for every new line would make each line cost as much as the log held so far. Instead `log` notes the end position of the document before it appends and looks for matches only from there on. A match lies within a single block, so none can begin in the old text and finish in the new. A text with line breaks, which becomes several blocks, is covered because the search runs from that position to the end.

There is one trap with matches at the very end of the log. By default a `QTextCursor` whose position equals the insertion point moves along with the inserted text. A match that ends the last line would then stretch over every line logged after it, both as a highlight and as the current selection. Setting `setKeepPositionOnInsert(true)` on each match cursor prevents that, and the log's own cursor takes the setting over when a match is selected.

Opening the bar shrinks the splitter, and with it probably the log. A log that was scrolled to its end would then no longer count as being there, and `at_bottom` would stop new lines from being followed. So `open_find` asks `at_bottom` first, lets the layout settle with `grid_layout->activate()`, and returns to the maximum if the user was at the end. Closing needs nothing similar, since a larger view only lowers the scroll bar's maximum.

Clearing the log must reset the count as well, so `clear_log` marks the matches again on the empty document. The field keeps its text and shows "Matches: 0", and later lines are counted as they come. An empty field shows no count and highlights nothing. If the typed text has no match, the log's cursor and scroll position stay where they are, which seems better than throwing away the user's place.

Closing hides the bar, removes the highlights and gives the focus back to the log. The selected match stays selected, so the user can read on from it or copy it. The searched text stays in the field too, and opening the bar again highlights its matches at once and selects the text for overwriting. Whether the bar is open is decided with `isHidden` rather than `isVisible`, because the latter is also false when the page itself has not been shown yet, as can happen in a test.

A test can reach the field and the label through their object names. It should pin down the count and selection for the example above, the wrap in both directions, and a match at the end of the log that keeps its length after another line arrives. It should also check that `clear_log` brings the count to zero, that closing empties `extraSelections`, and that `toPlainText` is the same before, during and after a search. The scroll position on opening needs a shown page and more lines than fit in the view.

@@ -6,8 +6,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -121,6 +126,26 @@
         bar->setValue(bar->maximum());
 }
 
+using log_marks = QList<QTextEdit::ExtraSelection>;
+
+// Each place at or after a position that holds the wanted text, in any case, oldest first.
+log_marks matches_from(const QTextDocument& document, const QString& wanted, int from)
+{
+    log_marks marks;
+    if (wanted.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 226, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    for (QTextCursor at = document.find(wanted, from); !at.isNull(); at = document.find(wanted, at)) {
+        // Otherwise a match at the end of the log would grow over the lines logged after it.
+        at.setKeepPositionOnInsert(true);
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 struct error_page::form {
@@ -133,6 +158,14 @@
     QPushButton* clear_errors;
     QPushButton* clear_logs;
     QPushButton* copy_logs;
+    QFrame* find_bar;
+    QLineEdit* find_text;
+    QLabel* find_count;
+    QPushButton* find_older;
+    QPushButton* find_newer;
+    QPushButton* find_done;
+    QShortcut* find_key;
+    QShortcut* escape_key;
 
     explicit form(QWidget* page)
     {
@@ -169,6 +202,92 @@
         text_edit->setReadOnly(true);
         splitter->addWidget(text_edit);
         grid_layout->addWidget(splitter, 1, 0);
+
+        find_bar = new QFrame(page);
+        find_bar->setObjectName("findBar");
+        auto* find_layout = new QHBoxLayout(find_bar);
+        find_layout->setContentsMargins(0, 0, 0, 0);
+        find_text = new QLineEdit(find_bar);
+        find_text->setObjectName("findText");
+        find_text->setPlaceholderText("Find in log");
+        find_layout->addWidget(find_text, 1);
+        find_count = new QLabel(find_bar);
+        find_count->setObjectName("findCount");
+        find_layout->addWidget(find_count);
+        find_older = tray_button(find_bar, "findOlder", "Find Older");
+        find_layout->addWidget(find_older);
+        find_newer = tray_button(find_bar, "findNewer", "Find Newer");
+        find_layout->addWidget(find_newer);
+        find_done = tray_button(find_bar, "findDone", "Done");
+        find_layout->addWidget(find_done);
+        find_bar->hide();
+        grid_layout->addWidget(find_bar, 2, 0);
+
+        find_key = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        find_key->setContext(Qt::WidgetWithChildrenShortcut);
+        escape_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+        escape_key->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+
+    void open_find()
+    {
+        QScrollBar* bar = text_edit->verticalScrollBar();
+        const bool follow = at_bottom(*bar);
+        find_bar->show();
+        // The find bar takes its height from the splitter: a log read at its end stays there.
+        grid_layout->activate();
+        if (follow)
+            bar->setValue(bar->maximum());
+        mark_matches(0);
+        find_text->setFocus();
+        find_text->selectAll();
+    }
+
+    void close_find()
+    {
+        find_bar->hide();
+        mark_matches(0);
+        text_edit->setFocus();
+    }
+
+    // Marks and counts the matches at or after a position; those before it stay marked, so a new
+    // line does not cost a search of the whole log. Nothing is marked while the find bar is closed.
+    void mark_matches(int from)
+    {
+        const QString wanted = find_bar->isHidden() ? QString() : find_text->text();
+        log_marks marks = from == 0 ? log_marks() : text_edit->extraSelections();
+        marks += matches_from(*text_edit->document(), wanted, from);
+        text_edit->setExtraSelections(marks);
+        find_count->setText(wanted.isEmpty() ? QString() : QString("Matches: %1").arg(marks.size()));
+    }
+
+    void show_match(const QTextCursor& match)
+    {
+        text_edit->setTextCursor(match);
+        text_edit->ensureCursorVisible();
+    }
+
+    // A new text to find starts at its newest match.
+    void search()
+    {
+        mark_matches(0);
+        const log_marks marks = text_edit->extraSelections();
+        if (!marks.isEmpty())
+            show_match(marks.last().cursor);
+    }
+
+    // The match next to the log's cursor on the older or the newer side, round the ends.
+    void go_to_match(bool older)
+    {
+        const log_marks marks = text_edit->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor at = text_edit->textCursor();
+        const int edge = older ? at.selectionStart() : at.selectionEnd();
+        const int count = static_cast<int>(marks.size());
+        const int before = static_cast<int>(std::count_if(
+            marks.begin(), marks.end(), [edge](const auto& mark) { return mark.cursor.selectionStart() < edge; }));
+        show_match(marks.at((before + (older ? count - 1 : 0)) % count).cursor);
     }
 };
 
@@ -178,6 +297,13 @@
     connect(form_->clear_errors, &QPushButton::clicked, this, &error_page::clear_error_table);
     connect(form_->clear_logs, &QPushButton::clicked, this, &error_page::clear_log);
     connect(form_->copy_logs, &QPushButton::clicked, this, &error_page::copy_log);
+    connect(form_->find_key, &QShortcut::activated, this, [this] { form_->open_find(); });
+    connect(form_->escape_key, &QShortcut::activated, this, [this] { form_->close_find(); });
+    connect(form_->find_done, &QPushButton::clicked, this, [this] { form_->close_find(); });
+    connect(form_->find_text, &QLineEdit::textChanged, this, [this] { form_->search(); });
+    connect(form_->find_text, &QLineEdit::returnPressed, this, [this] { form_->go_to_match(true); });
+    connect(form_->find_older, &QPushButton::clicked, this, [this] { form_->go_to_match(true); });
+    connect(form_->find_newer, &QPushButton::clicked, this, [this] { form_->go_to_match(false); });
 }
 
 error_page::~error_page() = default;
@@ -207,7 +333,9 @@
 void error_page::log(const QString& text)
 {
     const QString time = now_().toString("yyyy-MM-dd HH:mm:ss");
+    const int old_end = form_->text_edit->document()->characterCount() - 1;
     append_plain_line(form_->text_edit, QString("[%1] %2").arg(time, text));
+    form_->mark_matches(old_end);
 }
 
 void error_page::set_clock(clock now)
@@ -233,6 +361,7 @@
 void error_page::clear_log()
 {
     form_->text_edit->clear();
+    form_->mark_matches(0);
 }
 
 void error_page::copy_log()
